The NUMBER benchmark times only the reading direction: NUMBERs converted to double and to decimal digits, beside the C library. Nothing shows what it costs to turn a program's own values into NUMBERs, which is the work done for each numeric value sent to the server. Please also measure writing doubles and 32-bit integers as NUMBERs, each beside the C library formatting the same values, with integers of widely varying length and both signs. The existing benchmarks must keep their names and input values, so that their figures stay comparable with earlier ones.

The opening comment states what this benchmark is for: it shows the ratio of the client's converters to the C library's. It then names two conversions, NUMBER to double and NUMBER to decimal digits, with `strtod` and `snprintf("%.17g")` beside them. Both conversions start from a NUMBER, so the timed work covers only values that arrive from the server. A slower encoder would not show in any figure.

The missing half is real work for the client. `ttc_number.h` declares `ttcDoubleToNumber`, which rounds correctly to 15 significant decimal digits, and `ttcIntToNumber`, which takes a 32-bit integer. Both write the counted form into a buffer of `TTCCountedNumberMaxLength` bytes. Correct rounding from binary to decimal is usually the expensive part of such a conversion, so the double writer is the one I most want a ratio for. The integer writer should be far cheaper, and a figure of its own keeps the two from being confused.

For doubles the input already exists. The corpus constructor pushes each `held` value into `values`, and these are the values that the `%.17g` text is made from. `DoubleToNumber` can therefore run over `values` directly, and the read and write figures then describe the same numbers. No further double corpus is needed.

The choice of C library counterpart needs more care. Reusing `SnprintfG17` would be easy, but `%.17g` asks for 17 significant digits while `ttcDoubleToNumber` produces 15. `%.14e` prints one digit before the point and 14 after it, which makes 15, so both sides round to the same precision. Take 0.1 as an example. `%.17g` gives `0.10000000000000001`, while `%.14e` gives `1.00000000000000e-01`. By the format described in the header, the counted NUMBER for 0.1 is the three bytes 02 C0 0B. The `%.14e` text still carries padding zeros that the NUMBER does not have, but the rounding work is the same in kind, which is what the ratio should reflect.

Integers need their own input, because `values` holds doubles, many of them fractions or far outside the 32-bit range. A plain uniform draw from `INT32_MIN` to `INT32_MAX` would be a poor corpus: about 95 percent of such values have 9 or 10 digits, so short integers would hardly count. Dividing each draw by a random power of two, from 1 up to 2 to the 30th, spreads the magnitudes roughly evenly on a logarithmic scale. A draw of 2000000000 stays as it is with divisor 1 and becomes 1953125 with divisor 1024. `%d` prints the latter as seven characters, and its counted NUMBER is 05 C4 02 60 20 1A.

The position of the integer draws matters as much as their distribution. If I drew them inside the existing loop from the same `random` engine, every later double would change, and the figures of the existing benchmarks would no longer refer to the same input. I therefore fill `ints` in a second loop, after the one that fills `values` and `texts` has finished. The engine has then already produced everything the old corpus needs, so the same seed still gives the same doubles and texts. A second engine with its own seed would work too, but the ordering is enough, and a short comment can state the reason.

The arithmetic has a few edges. Division truncates toward zero, so small draws with large divisors become 0. That is welcome, since zero is a special single-byte NUMBER and deserves a place in the mix. `INT32_MIN` is safe because the divisor is always positive, so the overflowing case of dividing by -1 cannot arise. The largest shift is 30, which keeps the divisor within `std::int32_t`. I use division rather than a right shift of the drawn value, so that negative numbers behave the same under every language version. The draw and the divisor are taken in separate statements, which fixes the order in which they use the engine.

I considered `ttcDigitsToNumber` as well and leave it out. Its input is already decimal, so it performs no binary to decimal conversion, and the C library has no function that does a comparable job. Its figure would have no partner, although the ratio is the point of this benchmark. It would also need a corpus of digit records at 88 bytes each, or 88 MB for a million values, whereas the integers take 4 MB.

The new functions keep the shape of the existing ones: a pass over `kCount` items per iteration, `DoNotOptimize` on the result, and `SetItemsProcessed`, reported in milliseconds. The output buffer lives outside the timed loop, and `DoNotOptimize` on the array keeps the stored bytes alive. For the `snprintf` variants I also keep the returned length. A buffer of 32 characters is ample, because the longest `%.14e` text in this value range has 21 characters and the longest `%d` text has 11.

Users of the benchmark see four more rows, `DoubleToNumber`, `IntToNumber`, `SnprintfE14` and `SnprintfD`, and a slightly longer setup when the corpus is first built. The existing rows keep their names. The opening comment has to change too, since it describes reading only. I split it into a reading part and a writing part, and it gives the reason for `%.14e`, because someone who notices `%.17g` next to it will wonder about the difference.

This is a measurement and not a test, so it asserts nothing about the bytes written, and the correctness of the writers probably belongs to the converter's own tests. The useful check here is that every integer lies in the range `ttcIntToNumber` accepts, which its parameter type guarantees, and that every double is one a NUMBER can hold. The second holds because `values` contains what was read back from NUMBERs, so the timed loops do not measure an error path by accident.

@@ -1,6 +1,10 @@
-// Oracle NUMBER conversion against the C library: 1,000,000 NUMBERs converted to double and to
-// decimal digits, beside strtod and snprintf("%.17g") of the same values, so that the ratio of
-// the client's converters to the C library's shows.
+// Oracle NUMBER conversion against the C library, in both directions, so that the ratio of the
+// client's converters to the C library's shows:
+//   - Reading: 1,000,000 NUMBERs converted to double and to decimal digits, beside strtod and
+//     snprintf("%.17g") of the same values.
+//   - Writing: the same 1,000,000 doubles converted to NUMBER, beside snprintf("%.14e") (15
+//     significant digits, the precision ttcDoubleToNumber rounds to), and 1,000,000 32-bit
+//     integers converted to NUMBER, beside snprintf("%d").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +24,7 @@
   std::vector<double> values;
   std::vector<std::uint8_t> numbers;  // counted NUMBERs, TTCCountedNumberMaxLength bytes apart
   std::vector<std::string> texts;     // "%.17g" of the value each NUMBER holds
+  std::vector<std::int32_t> ints;     // integers from one digit to ten, of both signs
 
   Corpus() {
     std::mt19937_64 random(20240601);
@@ -29,6 +34,7 @@
     values.reserve(kCount);
     numbers.resize(kCount * TTCCountedNumberMaxLength);
     texts.reserve(kCount);
+    ints.reserve(kCount);
     for (std::size_t i = 0; i < kCount; ++i) {
       // A mix of fractions, large and small magnitudes, and integers, of both signs.
       double v = mantissa(random) * std::pow(10.0, exponent(random));
@@ -43,6 +49,14 @@
       char text[32];
       std::snprintf(text, sizeof text, "%.17g", held);
       texts.emplace_back(text);
+    }
+    // Drawn after the values above, so that those do not depend on the integers. The division
+    // spreads the lengths: a uniform draw alone gives mostly integers of 9 and 10 digits.
+    std::uniform_int_distribution<std::int32_t> whole(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<int> shift(0, 30);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::int32_t drawn = whole(random);
+      ints.push_back(drawn / (std::int32_t{1} << shift(random)));
     }
   }
 };
@@ -80,6 +94,32 @@
 }
 BENCHMARK(NumberToDigits)->Unit(benchmark::kMillisecond);
 
+void DoubleToNumber(benchmark::State& state) {
+  const Corpus& c = corpus();
+  std::uint8_t out[TTCCountedNumberMaxLength];
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ttcDoubleToNumber(c.values[i], out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(DoubleToNumber)->Unit(benchmark::kMillisecond);
+
+void IntToNumber(benchmark::State& state) {
+  const Corpus& c = corpus();
+  std::uint8_t out[TTCCountedNumberMaxLength];
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      ttcIntToNumber(c.ints[i], out);
+      benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(IntToNumber)->Unit(benchmark::kMillisecond);
+
 void Strtod(benchmark::State& state) {
   const Corpus& c = corpus();
   for (auto _ : state) {
@@ -106,4 +146,32 @@
 }
 BENCHMARK(SnprintfG17)->Unit(benchmark::kMillisecond);
 
+void SnprintfE14(benchmark::State& state) {
+  const Corpus& c = corpus();
+  char text[32];
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const int n = std::snprintf(text, sizeof text, "%.14e", c.values[i]);
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(SnprintfE14)->Unit(benchmark::kMillisecond);
+
+void SnprintfD(benchmark::State& state) {
+  const Corpus& c = corpus();
+  char text[32];
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(c.ints[i]));
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(SnprintfD)->Unit(benchmark::kMillisecond);
+
 }  // namespace
